The process tests say little about what ProcessOptions promises. Nothing checks that an output set to Null is thrown away while the other one is still captured, that a child gets an empty standard input by default, that new_process_group makes the child lead a group which can be ended as a whole, or that extra_env adds to our environment without dropping the rest. The documented exit code of a killed process, 128 plus the signal, is unchecked too. Please cover these cases, including that discarded output leaves no descriptors open, so that a regression in process starting shows up here.

The header of the process module makes several promises that the tests do not hold it to. ProcessOptions has a mode for each standard stream, a list of extra environment entries and new_process_group, and ProcessOutput documents that a process killed by a signal reports 128 plus that signal. The test for the killed child sends SIGTERM and compares out.signal with SIGTERM, but it never looks at out.exit_code. The environment test expects "theirs\n", which shows that an entry is replaced and says nothing about an entry that is new.

The cause is simply that the cases stay close to the default options. A mistake in the less used branches, such as swapping the two output modes or forgetting the process group attribute, would probably pass unnoticed. Since everything I want to check is already public behaviour, the work belongs in the tests alone, and each expectation has to follow from the header and not from a guess about the implementation.

For the output modes I use one shell command, "printf out && printf err >&2 && exit 5", and run it twice. With both outputs captured, which is the default, it gives "out", "err" and exit code 5. With stdout_mode set to Null it must give an empty out, "err" and 5, and with stderr_mode set to Null it must give "out", an empty err and 5. Running both directions matters, because a single direction would not catch every way of confusing the two streams.

The && chain in that command is deliberate. If Null were implemented by closing the descriptor, the captured text would be empty as well, and a check on the text alone would be satisfied. A program that writes to a closed descriptor gets an error, however, so the shell would stop at the failed printf and never reach exit 5. The exit code therefore separates a discarded output from a missing one.

For standard input the default is Null, and cat with no arguments is the simplest reader. It should see end of file at once, print nothing on either stream and exit with 0. If the child had no standard input at all, cat would report a read error and fail. This test is weaker when the test runner's own standard input is already empty, because an inherited input then looks the same. I accept that, since redirecting descriptor 0 of the test process would disturb more than the check is worth.

The process group needs two separate checks. The first is the plain fact of leadership: one child is spawned with the default options and one with new_process_group set, and getpgid is asked about both. The default child must be in the group that getpgrp returns for us, and the other must be in a group whose id is its own pid. The header says that the module uses posix_spawn, which sets the group before the program starts, so asking directly after spawn should not race. Both children are then killed and waited for, so that no sleep outlives the test.

The second check concerns the reason for the option, namely that the child and what it starts can be ended together. I could spawn a shell that starts a background sleep and signal the group from the test, but the signal might then arrive before the shell has started the sleep, and the test would prove nothing. Waiting a fixed time first would only make that less likely. It is better to let the shell send the signal itself, because by then the sleep has certainly been forked.

The command is "sleep 30 & kill -TERM -$$; exit 6", where $$ is the shell's pid. With the option set, that number names the shell's own group, so both processes get SIGTERM, and the result must have signal SIGTERM and exit code 128 + SIGTERM, which is 143 on Linux. Without the option there is no group with that id, so kill fails and the shell exits with 6. That form is also safe: "kill -TERM 0" would hit the test process whenever the option was broken, whereas this one cannot reach our group.

The group test also bounds the elapsed time at 20 seconds. The header says that wait returns after the captured output has drained, and the background sleep holds the same pipes as the shell. If the sleep survived, the pipes would probably stay open for the full 30 seconds. The limit of 20 seconds is well below that and still far above what a loaded machine should need to start a shell.

The killed-child test gets the missing exit code comparison next to the signal comparison. It is the simplest case of the 128 plus signal rule, with a direct kill and no shell involved, so if both this and the group test fail, the cause is the status decoding and not the group handling. The existing comparison of out.signal stays as it is.

The descriptor test currently ends its coroutine with a program that does not exist, after runs whose result only has to be present. I add one run with both outputs set to Null before it, because discarding output may take a different path through the opening and closing of descriptors than capturing does. Its two texts must be empty together, and the comparison of descriptor counts then covers this path too.

For the environment I set one variable in our own process, pass a different one through extra_env, and let printenv print both names in order. The expected text is "kept\nadded\n". If the extra entries replaced the whole environment, the first line would be missing, and if new names were ignored, the second would be. The variable is unset afterwards, as in the existing test. Apart from that, the file needs only unistd.h for getpgid and getpgrp, and its opening comment should mention the options among the things that are checked.

@@ -1,12 +1,14 @@
 /*
  * Runs real programs through run_process and Child::spawn and checks what comes back: output, exit
- * code or signal, start errors, and that neither descriptors nor zombies stay behind. Most bodies
+ * code or signal, start errors, the effect of ProcessOptions, and that neither descriptors nor
+ * zombies stay behind. Most bodies
  * are coroutines that block_on drives to their end; they check with EXPECT_ because the plain
  * return inside ASSERT_ does not compile in a coroutine. The abandoned-child test drives an
  * io_context of its own, as it must go on after the Child is destroyed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,6 +36,40 @@
   }());
 }
 
+TEST(Process, NullOutputIsDiscardedWhileTheOtherIsCaptured) {
+  block_on([]() -> awaitable<void> {
+    // The shell reaches exit 5 only if both writes succeed, so an output that is closed instead
+    // of discarded shows in the exit code.
+    std::vector<std::string> sh = {"sh", "-c", "printf out && printf err >&2 && exit 5"};
+    ProcessOptions no_out;
+    no_out.stdout_mode = Stdio::Null;
+    auto r = co_await run_process(sh, no_out);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "err");
+    EXPECT_EQ(r->exit_code, 5);
+    ProcessOptions no_err;
+    no_err.stderr_mode = Stdio::Null;
+    auto e = co_await run_process(sh, no_err);
+    EXPECT_TRUE(e.has_value());
+    EXPECT_EQ(e->out, "out");
+    EXPECT_EQ(e->err, "");
+    EXPECT_EQ(e->exit_code, 5);
+  }());
+}
+
+TEST(Process, StandardInputIsEmptyByDefault) {
+  block_on([]() -> awaitable<void> {
+    // cat meets end of file at once; without any standard input it would fail.
+    std::vector<std::string> cat = {"cat"};
+    auto r = co_await run_process(cat);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->exit_code, 0);
+  }());
+}
+
 TEST(Process, MissingProgramIsAnError) {
   block_on([]() -> awaitable<void> {
     std::vector<std::string> a1 = {"/nonexistent/executor"};
@@ -54,6 +90,7 @@
     (*c)->kill(SIGTERM);
     auto out = co_await (*c)->wait();
     EXPECT_EQ(out.signal, std::optional<int>(SIGTERM));
+    EXPECT_EQ(out.exit_code, 128 + SIGTERM);
   }());
 }
 
@@ -67,6 +104,42 @@
     EXPECT_EQ(r->out, "early");
     EXPECT_EQ(r->exit_code, 4);
   }());
+}
+
+TEST(Process, ChildLeadsAProcessGroupOnlyWhenAsked) {
+  block_on([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<std::string> a = {"sleep", "30"};
+    ProcessOptions opts;
+    opts.new_process_group = true;
+    auto member = Child::spawn(ex, a);
+    auto leader = Child::spawn(ex, a, opts);
+    EXPECT_TRUE(member.has_value());
+    EXPECT_TRUE(leader.has_value());
+    EXPECT_EQ(::getpgid((*member)->pid()), ::getpgrp());
+    EXPECT_EQ(::getpgid((*leader)->pid()), (*leader)->pid());
+    (*member)->kill(SIGTERM);
+    (*leader)->kill(SIGTERM);
+    co_await (*member)->wait();
+    co_await (*leader)->wait();
+  }());
+}
+
+TEST(Process, NewProcessGroupEndsTogether) {
+  const auto start = std::chrono::steady_clock::now();
+  block_on([]() -> awaitable<void> {
+    // The shell signals the group named by its own pid. Without the option there is no such
+    // group: the kill fails, the shell exits with 6, and our own group is never hit.
+    std::vector<std::string> sh = {"sh", "-c", "sleep 30 & kill -TERM -$$; exit 6"};
+    ProcessOptions opts;
+    opts.new_process_group = true;
+    auto r = co_await run_process(sh, opts);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(r->signal, std::optional<int>(SIGTERM));
+    EXPECT_EQ(r->exit_code, 128 + SIGTERM);
+  }());
+  // A surviving sleep would hold the captured pipes open for its 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(Process, LeavesNoDescriptorsBehind) {
@@ -81,6 +154,13 @@
       auto r = co_await run_process(sh);
       EXPECT_TRUE(r.has_value());
     }
+    ProcessOptions quiet;
+    quiet.stdout_mode = Stdio::Null;
+    quiet.stderr_mode = Stdio::Null;
+    std::vector<std::string> loud = {"sh", "-c", "echo x; echo y >&2"};
+    auto silenced = co_await run_process(loud, quiet);
+    EXPECT_TRUE(silenced.has_value());
+    EXPECT_EQ(silenced->out + silenced->err, "");
     std::vector<std::string> missing = {"/nonexistent/executor"};
     auto refused = co_await run_process(missing);
     EXPECT_FALSE(refused.has_value());
@@ -124,3 +204,16 @@
   }());
   ::unsetenv("QUILLORY_PROCESS_TEST_VAR");
 }
+
+TEST(Process, ExtraEnvironmentEntriesJoinOurs) {
+  ::setenv("PROCESS_TEST_KEPT", "kept", 1);
+  block_on([]() -> awaitable<void> {
+    ProcessOptions opts;
+    opts.extra_env = {"PROCESS_TEST_ADDED=added"};
+    std::vector<std::string> a = {"printenv", "PROCESS_TEST_KEPT", "PROCESS_TEST_ADDED"};
+    auto r = co_await run_process(a, opts);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(r->out, "kept\nadded\n");
+  }());
+  ::unsetenv("PROCESS_TEST_KEPT");
+}
